The ad stand-in's tests mostly read its accessors and its reports, so they would still pass if the overlay showed the player the wrong thing. Extend them to check the labels actually visible: the placement, the countdown near its end, toast text, and the title, hint and close words, both the Chinese defaults and those a game sets. Also cover a toast and a video sharing the overlay, a second video after a finished one, and a watched video whose receiver is gone. A failed request must show no placement. Keep every existing check.

The tests around `AdSdkStandIn` look mostly at two things: the messages that reach `SDKControl`, and what accessors such as `videoPlacement()`, `toastText()` and `toastShowing()` return. Those accessors read the stand-in's own records. They say what it believes it is showing, not what its labels say. If a replaced toast changed the stored text but left the old words on the label, `toastText()` would still return the new string and the toast test would pass.

The one test that reads a label is the countdown test, which takes the `Text` component of the countdown object and compares its text with "2". That is the right kind of check, but it happens once, with 1.5 seconds left. After it the test runs 90 frames and looks only at the report, so the label may say anything during the final second.

I want one question that any test can ask: is this wording on a label the player can see? The overlay is reachable through `overlay()`, and `GetComponentsInChildren<engine::Text>()` skips inactive objects by default. A small fixture helper can therefore walk the labels and search their text. It returns false when the overlay is null, because `overlay()` is documented as null before first use and a failed request need not create it.

The alternative is to look up each label by path, as the countdown test does with `AdSdkOverlay/AdVideo/AdCountdown`. I know that path, but I know of no public names for the title, hint, placement or toast labels, and guessing them would tie the tests to the layout. Searching the visible labels depends only on what the header promises. I match a substring rather than the whole text because the placement label may carry a caption beside the id.

The parameterised test gets three additions. When the player presses the close button, one frame has already run so that the button is laid out, which is a natural moment to require that the placement "b0123456789abc" is visible. After the report and the further 120 frames, the placement must be gone. The third addition concerns the Failed row: `overlayShown` is false there, so I check after each frame of the waiting loop that the placement does not appear.

For the countdown I split the 90 frames into 45 and 45. The video lasts 2.0 seconds, so 30 frames leave 1.5 seconds and the label reads "2". After 45 more frames, 75 in all, 0.75 seconds are left and the label should read "1". Today nothing looks at the label at that moment, so a label stuck on "2" passes; with the extra check it fails. The total stays at 120 frames, so the check on the report keeps its timing.

I choose 0.75 seconds deliberately. The existing comment only establishes that 1.5 is not cut down to 1. Both rounding up and rounding to the nearest second satisfy that, and both give "1" for 0.75. A value such as 1.25 would separate the two rules, but it would pin a choice that nothing documents, so I leave it alone.

The replacement test already proves that the second request runs its full length. The visible half is missing, so after the 59 frames I require that "second" is on a label and "first" is not. The toast test gets the same treatment: "登录失败" must be visible after its first 20 frames, and 29 frames after the replacement only "实名认证成功" may be. At that point I also check that the close button's word is hidden, since a toast on its own has nothing to close.

A finished video followed by another one needs its own test, because it takes a different path from replacement: the overlay has been switched off and must come back. The first video lasts one second and 62 frames are enough for it to report. The second request must then show its own placement on the same overlay object, which the header describes as made on first use. After it ends, the reports must be "true" twice. The two-element vector in that comparison needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The existing test for a missing receiver sets the outcome to "failed", so no video is ever up when the report is lost. The worse case for a player is a video watched to the end with nobody to receive its report, since a panel left behind would block the game. I add that case: the placement is visible after one frame, and after 62 frames the log mentions `OnAdCallBack` and the placement is gone. The receiver has to be destroyed and a frame stepped first, as in the neighbouring test.

A toast and a video at the same time is the case where one overlay serves two independent countdowns, and either could switch off the other. With a one-second video and a half-second toast, both are visible at frame 10. At frame 35 the toast's 30 frames are over while the video has about 25 to go, so only the placement may remain. A one-second toast begun at that point outlasts the video: at frame 65 the video has reported, and the overlay must still be active for the toast. By frame 100 both are over and the overlay must be inactive.

`SetTexts` deserves two tests because the words can arrive at two moments. In the first, a video shows the three Chinese defaults, then `SetTexts` is called while it is up, and one frame later the new words must be visible. I require that the old hint and close words have disappeared, which catches words added beside the old ones instead of replacing them. In the second, the words are set before any overlay exists, and the first video must use them. The first test also leaves `sdk.video.seconds` unset, so it can pin the default length against `kDefaultVideoSeconds`.

All of the visibility checks wait at least one frame after a request. The stand-in may fill its labels inside the call or during its frame tick, and nothing promises which, so reading them at once would test an accident. The checks also assume that a panel which is not in use is probably switched off through its active flag rather than made transparent. If it were faded out instead, the helper would still count its labels, so that is worth confirming in the implementation.

The existing assertions stay as they are, and the helper belongs in the fixture because the parameterised tests derive from it. The file also starts to name `std::string_view` and leans further on `std::string` and `std::vector`, so I include those headers directly rather than relying on what other headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +23,17 @@
         auto* sdk = dynamic_cast<AdSdkStandIn*>(engine::NativeAdSdk::Connect(world, &error));
         EXPECT_TRUE(sdk) << error;
         return *sdk;
+    }
+
+    // True when a label the player can see on the overlay contains `words`. Labels of inactive
+    // objects do not count, so a hidden panel has no words. Labels may be filled in the frame
+    // after a request, so step the world before asking.
+    static bool OnScreen(const AdSdkStandIn& sdk, std::string_view words) {
+        if (!sdk.overlay()) return false;
+        for (const engine::Text* label : sdk.overlay()->GetComponentsInChildren<engine::Text>()) {
+            if (label->enabled() && label->text().find(words) != std::string::npos) return true;
+        }
+        return false;
     }
 
     sdktest::ScopedSandbox sandbox;
@@ -58,6 +72,7 @@
     if (c.player == Player::PressesClose) {
         // This frame is not counted below, so framesToReport starts from the tap.
         world.Step();  // the overlay's button is laid out
+        EXPECT_TRUE(OnScreen(sdk, "b0123456789abc"));
         ASSERT_TRUE(input.Tap(AdSdkStandIn::kCloseButton));
     } else if (c.player == Player::PressesBack) {
         input.KeyDown(engine::KeyCode::Escape);
@@ -68,6 +83,10 @@
     while (sink.reports.empty() && frames < 200) {
         world.Step();
         ++frames;
+        // A failed request does not show its placement while the report is awaited.
+        if (!c.overlayShown) {
+            EXPECT_FALSE(OnScreen(sdk, "b0123456789abc"));
+        }
     }
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0], c.report);
@@ -79,6 +98,7 @@
     EXPECT_EQ(sink.reports.size(), 1u) << "one report per video";
     // The overlay may be null, as a failed request need not have created one.
     EXPECT_FALSE(sdk.overlay() && sdk.overlay()->activeSelf());
+    EXPECT_FALSE(OnScreen(sdk, "b0123456789abc"));
 }
 
 // Each row becomes a separate test named after its first field, so names must be unique and made
@@ -106,7 +126,10 @@
     ASSERT_TRUE(countdown);
     // 1.5 seconds left is displayed as 2, not cut down to 1.
     EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), "2");
-    world.Run(90);
+    world.Run(45);
+    // 75 frames in all leave three quarters of a second, displayed as 1.
+    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), "1");
+    world.Run(45);
     EXPECT_EQ(sink.reports, std::vector<std::string>{"true"});
 }
 
@@ -121,8 +144,29 @@
     // frame short of the second's end.
     world.Run(59);
     EXPECT_TRUE(sink.reports.empty()) << "the second video runs its full length";
+    EXPECT_TRUE(OnScreen(sdk, "second"));
+    EXPECT_FALSE(OnScreen(sdk, "first"));
     world.Run(2);
     EXPECT_EQ(sink.reports, std::vector<std::string>{"true"});
+}
+
+TEST_F(AdSdkStandInTest, AVideoAfterAFinishedOneBringsTheOverlayBack) {
+    engine::Settings::Get().Set("sdk.video.seconds", 1.0);
+    AdSdkStandIn& sdk = Sdk();
+    sdk.ShowAd("first");
+    world.Run(62);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    engine::GameObject* overlay = sdk.overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->activeSelf());
+
+    sdk.ShowAd("second");
+    world.Step();
+    EXPECT_EQ(sdk.overlay(), overlay) << "made once, then used again";
+    EXPECT_TRUE(OnScreen(sdk, "second"));
+    EXPECT_FALSE(OnScreen(sdk, "first"));
+    world.Run(61);
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"true", "true"}));
 }
 
 TEST_F(AdSdkStandInTest, AReportWithoutReceiverIsLoggedAndLost) {
@@ -137,16 +181,36 @@
     EXPECT_TRUE(log.Contains("OnAdCallBack"));
 }
 
+TEST_F(AdSdkStandInTest, AVideoWithoutReceiverStillLeavesTheScreen) {
+    // As above, the sink must not be read once this frame has ended.
+    world.Destroy(&sink.gameObject());
+    world.Step();
+    sdktest::LogCapture log;
+    engine::Settings::Get().Set("sdk.video.seconds", 1.0);
+    AdSdkStandIn& sdk = Sdk();
+    sdk.ShowAd("b1");
+    world.Step();
+    EXPECT_TRUE(OnScreen(sdk, "b1"));
+    world.Run(61);
+    EXPECT_TRUE(log.Contains("OnAdCallBack"));
+    EXPECT_FALSE(sdk.videoShowing());
+    EXPECT_FALSE(OnScreen(sdk, "b1"));
+}
+
 TEST_F(AdSdkStandInTest, ToastsShowForTheirSecondsAndAreReplaced) {
     AdSdkStandIn& sdk = Sdk();
     sdk.ShowToast("登录失败", 0.5f);
     EXPECT_TRUE(sdk.toastShowing());
     world.Run(20);
+    EXPECT_TRUE(OnScreen(sdk, "登录失败"));
     sdk.ShowToast("实名认证成功", 0.5f);
     EXPECT_EQ(sdk.toastText(), "实名认证成功");
     // 49 frames after the first toast its 30 are long over, yet the second is one frame short of
     // its own half second.
     world.Run(29);
+    EXPECT_TRUE(OnScreen(sdk, "实名认证成功"));
+    EXPECT_FALSE(OnScreen(sdk, "登录失败"));
+    EXPECT_FALSE(OnScreen(sdk, "关闭")) << "a toast alone has nothing to close";
     EXPECT_TRUE(sdk.toastShowing());
     world.Run(2);
     EXPECT_FALSE(sdk.toastShowing());
@@ -160,6 +224,54 @@
     }
 }
 
+TEST_F(AdSdkStandInTest, AToastAndAVideoShareTheOverlay) {
+    engine::Settings::Get().Set("sdk.video.seconds", 1.0);
+    AdSdkStandIn& sdk = Sdk();
+    sdk.ShowAd("b1");
+    sdk.ShowToast("网络异常", 0.5f);
+    world.Run(10);
+    EXPECT_TRUE(OnScreen(sdk, "b1"));
+    EXPECT_TRUE(OnScreen(sdk, "网络异常"));
+    // At frame 35 the toast's 30 frames are over and the video has about 25 to go.
+    world.Run(25);
+    EXPECT_FALSE(OnScreen(sdk, "网络异常"));
+    EXPECT_TRUE(OnScreen(sdk, "b1"));
+    EXPECT_TRUE(sink.reports.empty());
+
+    // This toast outlasts the video, so the overlay has to stay for it.
+    sdk.ShowToast("登录失败", 1.0f);
+    world.Run(30);
+    EXPECT_EQ(sink.reports, std::vector<std::string>{"true"});
+    EXPECT_FALSE(OnScreen(sdk, "b1"));
+    EXPECT_TRUE(OnScreen(sdk, "登录失败"));
+    EXPECT_TRUE(sdk.overlay()->activeSelf());
+    world.Run(35);
+    EXPECT_FALSE(sdk.overlay()->activeSelf());
+}
+
+TEST_F(AdSdkStandInTest, TheWordsAreChineseUntilTheGameSetsThem) {
+    AdSdkStandIn& sdk = Sdk();
+    EXPECT_EQ(sdk.overlay(), nullptr) << "made on first use";
+    sdk.ShowAd("b1");
+    world.Step();
+    EXPECT_NEAR(sdk.videoSecondsLeft(), AdSdkStandIn::kDefaultVideoSeconds, 0.02f);
+    for (const char* words : {"视频广告", "看完视频获得奖励", "关闭"}) EXPECT_TRUE(OnScreen(sdk, words)) << words;
+
+    // The overlay is already up, so its labels have to change in place.
+    sdk.SetTexts("Video ad", "Watch to the end", "Close");
+    world.Step();
+    for (const char* words : {"Video ad", "Watch to the end", "Close"}) EXPECT_TRUE(OnScreen(sdk, words)) << words;
+    for (const char* words : {"看完视频获得奖励", "关闭"}) EXPECT_FALSE(OnScreen(sdk, words)) << words;
+}
+
+TEST_F(AdSdkStandInTest, WordsSetBeforeTheFirstVideoAreUsedByIt) {
+    AdSdkStandIn& sdk = Sdk();
+    sdk.SetTexts("Video ad", "Watch to the end", "Close");
+    sdk.ShowAd("b1");
+    world.Step();
+    for (const char* words : {"Video ad", "Watch to the end", "Close"}) EXPECT_TRUE(OnScreen(sdk, words)) << words;
+}
+
 TEST_F(AdSdkStandInTest, ADeviceWithoutTheSdkConnectsToNothing) {
     engine::Settings::Get().Set("sdk.native", false);
     std::string error;
